A headless script can write the screen out with `dump`, but it cannot check it. A run that has gone wrong keeps going and ends normally, and the mistake shows only when something else compares the dumps. Please let scripts check the last frame: `expect TEXT` when some row must contain the text, `expect-not TEXT` when no row may, and `expect-at COL ROW TEXT` when the text must start at that cell. A check that fails should be a script error like the others, and the screen as it stood should go to the dump output. A check without a text is an error too.

A script can look at the screen today only by writing it out. `present_frame` copies the cells into `cells_`, and `dump` and `dump-attrs` print that copy. None of the script's commands tells the script whether the picture is right, so a script that takes a wrong turn in a menu carries on pressing keys. Whoever reads the dumps afterwards finds the mistake, possibly many steps after it happened.

The pieces for a check are already here. The last frame's grid is kept, and a line that `run_line` refuses already goes through `fail` with its line number. The opening comment says that a script error sets exit status 2 and ends the script with `ScriptEnded`. A failed check therefore needs no new way of ending a run. It only has to be a command whose `run` answers false.

The command table is the natural home for this, because a new command is a new row. `run` is a plain function pointer that takes the platform and the arguments, and the lambdas in `script_commands` already use private members. I can add `expect`, `expect-not` and `expect-at` without touching the class declaration, so no other file has to change.

The main choice is what to compare the text with. The cells hold code-page-437 glyph bytes, while a script is an ordinary text file, most likely UTF-8. Comparing raw glyph bytes works for plain letters but fails for a box-drawing character. A second conversion table in this file could drift from the one that the dumps use. `glyph_dump` already gives a heading line and then each row's 80 glyphs in UTF-8, so I search its rows. Text copied from a dump into an `expect` line then matches by construction, provided that it comes from a single row.

The heading has to go before the search. If it stays, `expect frame` succeeds on every screen, because the heading reads `=== frame F ===`. `screen_rows` splits the dump with `split_lines` and erases the first line. The frame number passed to `glyph_dump` then has no effect, so 0 will do. Each row is searched separately, so a text that runs over the end of one row into the next does not match. That is right for a screen made of rows.

`expect-at` needs a position, and in UTF-8 a column is not a byte offset. If a row starts with a border character of three bytes, column 1 is at byte 3. `column_offset` therefore steps over whole characters by skipping continuation bytes, and it stops at the end of the row. Because the offset never passes the row's size, `compare` cannot throw, and a text longer than the rest of the row simply compares unequal.

The text is taken as written, as `text` does it, because spaces matter on a character screen. For `expect` and `expect-not` that is the `text` field of the arguments. For `expect-at` the column and the row come first in that field, so `text_after_words` drops two words and the single space that ends each of them. `expect-at 3 4  Hi`, with two spaces before `Hi`, therefore looks for a space at column 3 followed by `Hi`.

An empty text needs care, since `find` with an empty string always succeeds and a bare `expect` would pass on any screen. The shape "TEXT..." fits even when nothing is left, so it does not catch this alone. The shape "WORD TEXT..." does: the capitalised WORD is a placeholder that takes any one word, and the rest may be empty. A bare `expect` then fails with "needs a text", and `expect-at 3 4` fails with "needs a cell and a text". A text made of spaces alone is refused in the same way.

The cell of `expect-at` follows the same rule as the one for `pointer`: two whole numbers inside the grid. `point_at` parses the words and `queue_pointer` tests the bounds, but calling either of them would also queue a pointer move, which a check must not do. I move the parsing into `parse_cell` and the bounds into `on_grid`, and both old places use them. The conditions are the same, so `pointer 80 0` is still a bad cell. `expect-at 80 0 X` is refused with "bad cell or text not there". A row has only one `refused` text, so that message has to cover both reasons.

A failed check ends the script, so a `dump` on a later line never runs, and the message alone does not say what the screen showed instead. I therefore have a failed check call `dump_glyphs` before it answers false. The output then ends with the screen that disagreed, under the usual heading. A bad cell or a missing text writes no dump, because in those cases the script line is wrong and the screen has nothing to do with it. A check that passes writes nothing, so a script's dumps stay the same when passing checks are put between them.

Take `expect Score` on line 5 while one row contains `Score 120`. Under the present code no table row has that name, so the run stops with `script line 5: unknown command: expect Score`. With the new rows the text is found, nothing is queued, and the next line runs in the same call. If no row contains `Score`, the glyph dump is written and the error is `script line 5: text not on screen: expect Score`. `expect-not Score` gives the opposite results, and its error reads "text is on screen".

Timing follows `dump`. A check queues no message and asks for no frames, so `advance_script` goes straight on to the next line. It sees the last frame presented, so a script that presses a key still needs a `frames 1` before it checks the result. I considered a check that waits for the text to appear, but that would need state carried from frame to frame and a limit on the wait. With `frames` the script already says exactly how long it waits.

Before the first frame there are no cells, and the dump shows blanks. `expect` for any word then fails, while `expect-not` passes. That agrees with what `dump` would print at the same point, and I prefer one meaning of the screen to a special case. The comments in `present_frame`, in `advance_script` and at the top of the file mention only the dumps or `caps on`, so they should name the checks as well.

Tests should pin a passing and a failing case for each command, with exit status 2, the message and the dump on failure. They should also cover a bare `expect`, a word that occurs only in the dump heading, and `expect-at` behind a non-ASCII border character, where a byte offset would give the wrong answer. A cell at column 79 and one at column 80 pin the bounds, and `pointer` with the same two columns shows that the shared test has not moved. One more script should put a passing check between two dumps and find the output unchanged.

@@ -4,8 +4,9 @@
  * lines from the given text, a line source or the file, read block by block. Each line runs
  * through the command table until one queues messages or asks for frames. frame_started counts
  * owed frames down, and wait_for_event moves the counter only while some are owed. present_frame
- * keeps a copy of the grid for the dump commands. A script error sets exit status 2 and ends the
- * script with ScriptEnded.
+ * keeps a copy of the grid for the dump commands and for the expect commands, which check what it
+ * shows. A script error, a failed check included, sets exit status 2 and ends the script with
+ * ScriptEnded.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -57,6 +58,62 @@
     return true;
 }
 
+// The first two words of a command as a column and a row, wherever they lie.
+bool parse_cell(const std::vector<std::string>& words, int& column, int& row) {
+    return parse_signed(words[0], column) && parse_signed(words[1], row);
+}
+
+bool on_grid(int column, int row) { return column >= 0 && column < GRID_COLUMNS && row >= 0 && row < GRID_ROWS; }
+
+// The rows of the screen in UTF-8, just as `dump` writes them. The heading is
+// left out, so that a check never finds its text there.
+std::vector<std::string> screen_rows(const CellGrid& grid) {
+    std::vector<std::string> rows = split_lines(glyph_dump(grid, 0));
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// Whether one row of the screen contains the text; a text never runs on from
+// one row into the next.
+bool screen_shows(const CellGrid& grid, const std::string& text) {
+    for (const std::string& row : screen_rows(grid))
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Where a column starts in a row of UTF-8, in bytes; the row's size when the
+// row is shorter.
+size_t column_offset(const std::string& row, int column) {
+    size_t at = 0;
+    for (; column > 0 && at < row.size(); --column) {
+        ++at;
+        // Continuation bytes belong to the glyph just passed.
+        while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Whether the text starts at this cell, which must be on the grid.
+bool screen_shows_at(const CellGrid& grid, int column, int row, const std::string& text) {
+    const std::vector<std::string> rows = screen_rows(grid);
+    if (static_cast<size_t>(row) >= rows.size()) return false;
+    const std::string& line = rows[static_cast<size_t>(row)];
+    return line.compare(column_offset(line, column), text.size(), text) == 0;
+}
+
+// What follows the first `count` words, as written: only the one space that
+// ends the last of them is dropped, so "3 4  Hi" after two words gives " Hi".
+std::string text_after_words(const std::string& text, int count) {
+    size_t at = 0;
+    for (; count > 0; --count) {
+        at = text.find_first_not_of(' ', at);
+        if (at != std::string::npos) at = text.find(' ', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    return text.substr(at);
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string script, std::FILE* out, bool owns_out, uint32_t seed,
@@ -143,8 +200,9 @@
 
 void HeadlessPlatform::present_frame(const Frame& frame) {
     const CellGrid& grid = frame.grid;
-    // The cells are copied so the dumps can read them later without the frame's cell pointer. An
-    // empty grid records 0 columns and 0 rows, which the dumps show as blank cells.
+    // The cells are copied so the dumps and the expect checks can read them later without the
+    // frame's cell pointer. An empty grid records 0 columns and 0 rows, which both take as blank
+    // cells.
     cells_.assign(grid.cells, grid.cells + grid.count());
     columns_ = grid.count() > 0 ? grid.columns : 0;
     rows_ = grid.count() > 0 ? grid.rows : 0;
@@ -210,8 +268,8 @@
             fail("script line " + std::to_string(next_line_) + ": " + error + ": " + line);
             return false;
         }
-        // A line that queues nothing and asks for no frames, such as `caps on` or `dump`, does its
-        // work at once, and the next line follows in the same call.
+        // A line that queues nothing and asks for no frames, such as `caps on`, `dump` or a passing
+        // `expect`, does its work at once, and the next line follows in the same call.
         if (!queue_.empty() || frames_wanted_ > 0) return true;
     }
     if (!error.empty()) fail("script line " + std::to_string(next_line_) + ": " + error);
@@ -252,7 +310,7 @@
 bool HeadlessPlatform::queue_pointer(int column, int row) {
     // Only a cell of the grid lies inside the window. The shell puts the
     // pointer at the cell's centre in the viewport's pixels.
-    if (column < 0 || column >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS) return false;
+    if (!on_grid(column, row)) return false;
     Message move;
     move.kind = MessageKind::PointerCell;
     move.x = column;
@@ -274,7 +332,17 @@
         int column = 0, row = 0;
         // Both words must be whole numbers and the cell must lie inside the grid: with 80 columns,
         // `pointer 80 0` is refused as a bad cell.
-        return parse_signed(a.words[0], column) && parse_signed(a.words[1], row) && self.queue_pointer(column, row);
+        return parse_cell(a.words, column, row) && self.queue_pointer(column, row);
+    };
+    // The grid as the last frame left it, for the expect commands.
+    static constexpr auto screen = [](const Self& self) {
+        return CellGrid{self.cells_.data(), self.columns_, self.rows_};
+    };
+    // The answer of a check. One that fails ends the script, so the screen it
+    // failed on is dumped here: no later `dump` would run.
+    static constexpr auto checked = [](Self& self, bool holds) {
+        if (!holds) self.dump_glyphs();
+        return holds;
     };
     static const std::vector<ScriptCommand> table = {
         {"key", "TOKEN", "unknown key token", "unknown key token",
@@ -353,6 +421,22 @@
              self.dump_sounds();
              return true;
          }},
+        // The checks look at the last frame presented, so a key's effect is
+        // seen only after a `frames` line. The text is taken as written,
+        // spaces included, and WORD makes sure that there is one.
+        {"expect", "WORD TEXT...", "needs a text", "text not on screen",
+         [](Self& self, const Arguments& a) { return checked(self, screen_shows(screen(self), a.text)); }},
+        {"expect-not", "WORD TEXT...", "needs a text", "text is on screen",
+         [](Self& self, const Arguments& a) { return checked(self, !screen_shows(screen(self), a.text)); }},
+        {"expect-at", "COL ROW WORD TEXT...", "needs a cell and a text", "bad cell or text not there",
+         [](Self& self, const Arguments& a) {
+             int column = 0, row = 0;
+             // A bad cell is a mistake in the script, not on the screen, so
+             // nothing is dumped for it.
+             if (!parse_cell(a.words, column, row) || !on_grid(column, row)) return false;
+             const std::string text = text_after_words(a.text, 2);
+             return checked(self, screen_shows_at(screen(self), column, row, text));
+         }},
     };
     return table;
 }
@@ -360,7 +444,8 @@
 bool HeadlessPlatform::arguments_fit(const char* shape, const std::vector<std::string>& words) {
     size_t at = 0;
     // Walks the shape word by word against the words: "COL ROW" fits `3 4`, "off" fits only `off`,
-    // an empty shape fits only no words, and "TEXT..." fits whatever is left, even nothing.
+    // an empty shape fits only no words, and "TEXT..." fits whatever is left, even nothing. "WORD
+    // TEXT..." therefore fits any text of at least one word.
     for (const char* part = shape; *part;) {
         const char* end = part;
         while (*end && *end != ' ') ++end;
